The comparison and the copy in ShownPicture each work out a row's byte count and its place in the client pixels separately. State that layout once for both, so they cannot drift apart and mistake a changed frame for the shown one. Results must stay the same.

Equals and Replace both walk the rows of a ClientPixels, and each spells out the same two facts about its layout. One is that a row holds width times 3 bytes of picture. The other is that row y starts at y times stride from bytes. The two functions have to agree: Replace calls Equals to decide whether a frame is already shown, and then stores the rows that the next Equals reads. If only one copy of the arithmetic changed, the comparison would look at different bytes from those kept, and the result would be a missed or a needless repaint.

I put each fact into a small function beside SameBytes in the unnamed namespace, taking the ClientPixels. Adding a method to ClientPixels would also work, but that struct is shared by all the backends and this need is local. A shared row-walking function with a callback would remove the loops too, but it would hide two very short loops behind more machinery than they deserve. The offset into rows_ stays as it is, because it is plain packed storage with no stride.

The byte count now comes from pixels.width instead of width_. That is safe in both places: Equals has already returned false if the widths differ, and Replace assigns width_ from pixels.width just before. The cast to size_t still happens before the multiplication, so the arithmetic keeps its type.

Take a frame 5 pixels wide and 2 high with a stride of 16. Both the present and the new lines give 15 bytes a row, read row 1 from offset 16 and keep it at offset 15 in rows_. A change in byte 15 of the frame, which is padding, leaves Equals true, while a change in byte 16 makes it false and Replace stores the frame. A test should pin down those two cases, along with a frame of another width being taken as new.

@@ -53,16 +53,25 @@
     return true;
 }
 
+// How many bytes of each row belong to the picture; the padding up to the stride does not.
+size_t RowBytes(const ClientPixels& pixels) {
+    return static_cast<size_t>(pixels.width) * 3;
+}
+
+// Where row `y` starts, counted in the order the client pixels are stored.
+const uint8_t* RowStart(const ClientPixels& pixels, int y) {
+    return pixels.bytes + static_cast<size_t>(y) * pixels.stride;
+}
+
 }  // namespace
 
 bool ShownPicture::Equals(const ClientPixels& pixels) const {
     if (pixels.width != width_ || pixels.height != height_) {
         return false;
     }
-    size_t rowBytes = static_cast<size_t>(width_) * 3;
+    size_t rowBytes = RowBytes(pixels);
     for (int y = 0; y < height_; ++y) {
-        const uint8_t* row = pixels.bytes + static_cast<size_t>(y) * pixels.stride;
-        if (!SameBytes(row, rows_.data() + y * rowBytes, rowBytes)) {
+        if (!SameBytes(RowStart(pixels, y), rows_.data() + y * rowBytes, rowBytes)) {
             return false;
         }
     }
@@ -75,11 +84,10 @@
     }
     width_ = pixels.width;
     height_ = pixels.height;
-    size_t rowBytes = static_cast<size_t>(width_) * 3;
+    size_t rowBytes = RowBytes(pixels);
     rows_.resize(rowBytes * static_cast<size_t>(height_));
     for (int y = 0; y < height_; ++y) {
-        std::memcpy(rows_.data() + y * rowBytes,
-                    pixels.bytes + static_cast<size_t>(y) * pixels.stride, rowBytes);
+        std::memcpy(rows_.data() + y * rowBytes, RowStart(pixels, y), rowBytes);
     }
     return true;
 }
